Several switch action tests can pass for the wrong reason or look only at the end state. In the sub-step test the considered flag is not set again before the 0.41 case, and neither refused case is tried on a closed switch. No test checks the conductance, EMF, kind and level that a turn-off leaves. The valve and arrester message texts are compared only after the last switching. The downward table segment change does not check the re-factorisation mark or the on/off state. Please sharpen these checks so that a fault shows at the pass that causes it.

The sub-step test is where I start. It opens an ON breaker with the fraction equal to the sub-step, 0.4, and then writes 0.41 into `int1::xstor` and runs `switchbr(1, 0.4)` again. `temp1::consid(sw)` is set to true only before the first of these passes. The comment in `act()` says that a pass can clear both the flag and the fraction, so the second pass relies on the first one having left the flag alone.

That matters because the second pass is meant to show that a fraction past the sub-step is refused. If the opening pass had cleared the flag, the switch would be refused for not being considered, and the fraction would still go to 1.5. The checks would read the same in both situations. I do not know that a plain breaker loses its flag when it acts, and it probably does not, but the test should not depend on it.

An example shows the difference. Suppose the comparison were too generous and accepted 0.41 for a sub-step of 0.4, and suppose the flag had been cleared by the first pass. Under the present lines the switch stays open, the fraction reads 1.5 and the test passes. With the flag set to true immediately before the 0.41 pass, the same fault closes the switch, and the check on `branches::openbr` fails.

The two refused cases also run only while the switch is open. A pass that wrongly opens a closed switch without an event would go unnoticed in this test. The header says that every considered switch whose event fraction is at most `dtfrac` acts, and this rule makes no distinction between on and off. So I run the pair (true, 0.41) and (false, 0.2) once on the open switch and once more after it has closed.

Since that makes four passes with the same expectations, I put them in a fixture helper, `pass_without_action`. It sets the flag, the fraction and the mark itself, so nothing carries over from the pass before. It then compares the on/off state, the kind and the conductance with what they were, expects 1.5 as the fraction, and expects the mark to remain at 3. A trace message names the flag and the fraction, because the failing line would otherwise be the same for all four calls.

The re-factorisation mark has a similar carry-over problem. `setmxinv` only lowers it, so once a mark is at 1, a later expectation of 1 says nothing about the latest pass. The sub-step test and the table test each raise it by hand before one of their passes. I move that into `act()`, which already prepares the flag and the fraction. Raising the mark in the helper is better than repeating the assignment in each test, because a new test cannot forget it. The check itself stays in the tests, so `act()` only prepares and runs a pass.

The table segment test shows why this is worth having. Its upward change starts from a mark of 3, but its downward change runs with whatever the upward one left and does not look at the mark afterwards. Its last comment also says that the kind and the on/off state stay, while only the kind, 15, is checked. After the change the downward pass starts from 3 and has to reach 1, and the switch has to be still not open.

Turn-off called directly is thinly covered. The ideal-branch test calls `korva_turnoff` and checks only that `branches::idealbr` goes back to false. A turn-off that left the conductance at the on value would pass there. For that switch the on conductance is 0 and the off conductance is the reciprocal of 1e6, so I check `geq` on both sides: 0 while on and 1e-6 after the turn-off. I also check that the branch is not ideal straight after set-up, before it has been turned on.

For an ordinary switch I add a test of its own. With 0.5 ohm on, 1e6 ohm off, 2.0 as the on voltage and 3.0 as the off voltage, the on state has a conductance of 2.0 and an EMF of -2.0, and the off state has 1e-6 and -3.0. All of these pairs differ, so a value that is not switched over cannot match by accident. The kinds differ too, -13 for on and 3 for off, and so do the levels. The header states that the kind and level passed in are the ones stored in `int1::iorv` and `branches::swlevl`.

I run that test through two rounds. The first turn-off shows that the off values come back, and the second turn-on shows that the turn-off has not overwritten the stored on values. The levels are 0.25 and 0.5 for the turn-ons and 0.75 and 1.0 for the turn-offs, so a level kept from the previous action is wrong at each step.

In the valve test the loop already follows the open state and the considered flag through ten switchings. What it does not follow is the budget, the conductance or the moment of the message. I add the remaining budget, `10 - n`, the conductance of the new state, 100 for 0.01 ohm on and 1e-6 off, and the mark. For the first nine switchings I expect empty output, so a message that comes at the third switching no longer passes merely because the final text is right.

The arrester tests have the same weakness. With five alternating changes the text is compared once, after the fifth. If the message were written at count 4 instead of 5, the final text would be identical and the present comparison would pass. With the text compared after each change, the fourth change, count 4, expects an empty string and fails. I also check the segment at each change, which alternates between 0 after a downward change and 1 after an upward one, together with the mark.

For ten changes I check the signed count at each one: it is the direction times the number of the change, so -1, 2, -3 and so on up to 10. The considered flag has to stay true until the tenth change. The expected text is built up in the loop: empty below 5, the excessive switching message from 5, and the maximum message added at 10. That ties each message to its count, and the comparison after the loop stays as it is.

I leave the engine alone and keep the expectations to what the existing checks, the comments and the headers state. One point I would confirm by running the suite is that the mark falls to 1 for valve and arrester passes as it does for a breaker. It should, because each of these passes gives the branch a new conductance. Apart from that, no existing expectation is dropped: the ones I move into the helper are checked there with the same values.

@@ -37,7 +37,29 @@
     // it can clear both values. They are therefore set again before each pass.
     temp1::consid(sw) = true;
     int1::xstor(sw, 1) = 0.5;
+    // The mark is raised again too, so that a mark of 1 after the pass comes from this pass and is
+    // not left over from the set-up or from an earlier action.
+    e_s8::mxinv(1) = 3;
     switchbr(1, 0.5);
+  }
+
+  // One switching pass over a sub-step of 0.4 in which the switch must not act. Flag, fraction and
+  // mark are all set here, so the result does not depend on what an earlier pass left behind.
+  void pass_without_action(bool considered, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "considered " << considered << ", fraction " << fraction);
+    const bool was_open = branches::openbr(sw, 1);
+    const int kind = int1::iorv(sw, 1);
+    const double conductance = branches::geq(sw, 1);
+    temp1::consid(sw) = considered;
+    int1::xstor(sw, 1) = fraction;
+    e_s8::mxinv(1) = 3;
+    switchbr(1, 0.4);
+    EXPECT_EQ(branches::openbr(sw, 1), was_open);
+    EXPECT_EQ(int1::iorv(sw, 1), kind);
+    EXPECT_EQ(branches::geq(sw, 1), conductance);
+    // No event is left, and without an action there is nothing to re-factorise.
+    EXPECT_EQ(int1::xstor(sw, 1), 1.5);
+    EXPECT_EQ(e_s8::mxinv(1), 3);
   }
 
   // Branch number returned by the builder. It is 2 here because one resistor is added first, and
@@ -84,10 +106,34 @@
   EXPECT_EQ(branches::geqon(sw, 1), 0.0);
   EXPECT_TRUE(e_s0::idealss(1));
   EXPECT_FALSE(branches::source(sw, 1));
+  EXPECT_FALSE(branches::idealbr(sw, 1));
   korva_turnon(1, sw, 6, 0.0);
   EXPECT_TRUE(branches::idealbr(sw, 1));
+  EXPECT_EQ(branches::geq(sw, 1), 0.0);
   korva_turnoff(1, sw, 6, 0.0);
   EXPECT_FALSE(branches::idealbr(sw, 1));
+  EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 1e-6);
+}
+
+// The on and off values differ in every quantity, and each action gets a level of its own, so a
+// value kept from the action before shows. The second round needs the stored values to be intact.
+TEST_F(SwitchActions, TurnOnAndTurnOffTakeTheValuesOfTheirState) {
+  korva_initswbr(1, sw, 0.5, 1e6, 2.0, 3.0, "BRK1");
+  for (const double level : {0.25, 0.5}) {
+    korva_turnon(1, sw, -13, level);
+    EXPECT_FALSE(branches::openbr(sw, 1)) << "level " << level;
+    EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 2.0) << "level " << level;
+    EXPECT_EQ(branches::ebr(sw, 1), -2.0) << "level " << level;
+    EXPECT_EQ(int1::iorv(sw, 1), -13) << "level " << level;
+    EXPECT_EQ(branches::swlevl(sw, 1), level);
+
+    korva_turnoff(1, sw, 3, level + 0.5);
+    EXPECT_TRUE(branches::openbr(sw, 1)) << "level " << level;
+    EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 1e-6) << "level " << level;
+    EXPECT_EQ(branches::ebr(sw, 1), -3.0) << "level " << level;
+    EXPECT_EQ(int1::iorv(sw, 1), 3) << "level " << level;
+    EXPECT_EQ(branches::swlevl(sw, 1), level + 0.5);
+  }
 }
 
 // The mark only ever moves down, to the lower switch node, and a single grounded end is ignored:
@@ -141,27 +187,28 @@
   // Equal to the sub-step: acts (an ON breaker opens) and keeps its fraction.
   temp1::consid(sw) = true;
   int1::xstor(sw, 1) = 0.4;
+  e_s8::mxinv(1) = 3;
   switchbr(1, 0.4);
   EXPECT_TRUE(branches::openbr(sw, 1));
   EXPECT_EQ(int1::iorv(sw, 1), 6);
   EXPECT_EQ(int1::xstor(sw, 1), 0.4);
-  // Beyond it, or not considered: no action, no event left.
-  int1::xstor(sw, 1) = 0.41;
-  // 0.41 is just past the sub-step of 0.4, so the switch stays open and its fraction goes back to
-  // 1.5.
-  switchbr(1, 0.4);
-  EXPECT_TRUE(branches::openbr(sw, 1));
-  EXPECT_EQ(int1::xstor(sw, 1), 1.5);
-  temp1::consid(sw) = false;
-  int1::xstor(sw, 1) = 0.2;
-  switchbr(1, 0.4);
-  EXPECT_EQ(int1::xstor(sw, 1), 1.5);
+  EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 1e-6);
+  EXPECT_EQ(e_s8::mxinv(1), 1);
+  // Beyond it, or not considered: no action, no event left. 0.41 is just past the sub-step of 0.4
+  // and is refused although the switch is considered. 0.2 is within it, so there only the flag
+  // keeps the switch from acting.
+  pass_without_action(true, 0.41);
+  pass_without_action(false, 0.2);
   EXPECT_TRUE(branches::openbr(sw, 1));
   // An OFF switch closes.
-  e_s8::mxinv(1) = 3;
   act();
   EXPECT_FALSE(branches::openbr(sw, 1));
+  EXPECT_DOUBLE_EQ(branches::geq(sw, 1), 1.0);
   EXPECT_EQ(e_s8::mxinv(1), 1);
+  // The same two cases leave an ON switch closed.
+  pass_without_action(true, 0.41);
+  pass_without_action(false, 0.2);
+  EXPECT_FALSE(branches::openbr(sw, 1));
 }
 
 // A valve record: type, then its real base F at +2 and its block S in
@@ -194,6 +241,14 @@
     // act() sets the flag before every pass, so finding it false after the tenth shows that the
     // pass itself cleared it.
     EXPECT_EQ(temp1::consid(sw), n < 10) << "switching " << n;
+    EXPECT_EQ(temp1::icnt(sw), 10 - n) << "switching " << n;
+    // 0.01 ohm on gives a conductance of 100, and 1e6 ohm off gives 1e-6.
+    EXPECT_DOUBLE_EQ(branches::geq(sw, 1), was_open ? 100.0 : 1e-6) << "switching " << n;
+    EXPECT_EQ(e_s8::mxinv(1), 1) << "switching " << n;
+    // The message belongs to the tenth switching, so nothing may be written before it.
+    if (n < 10) {
+      EXPECT_EQ(out.text(), "") << "switching " << n;
+    }
     if (was_open) {
       EXPECT_EQ(int1::iorv(sw, 1), -13);
       EXPECT_EQ(branches::swlevl(sw, 1), 0.01);
@@ -269,6 +324,11 @@
   for (int want : counts) {
     change(direction);
     EXPECT_EQ(temp1::icnt(sw), want);
+    // From segment 1 a downward change leads to 0 and the upward one after it back to 1.
+    EXPECT_EQ(branches::swlevl(sw, 1), direction < 0 ? 0.0 : 1.0) << "count " << want;
+    EXPECT_EQ(e_s8::mxinv(1), 1) << "count " << want;
+    // Checked at each change, since the final text alone does not tell when it was written.
+    EXPECT_EQ(out.text(), want == -5 ? kExcessive : std::string()) << "count " << want;
     direction = -direction;
   }
   EXPECT_EQ(out.text(), kExcessive);
@@ -283,8 +343,17 @@
 TEST_F(ArresterActions, TenAlternatingChangesDropTheSwitchForTheStep) {
   testsupport::CaptureStdout out;
   int direction = -1;
+  std::string expected;
   for (int n = 1; n <= 10; ++n) {
     change(direction);
+    // The odd changes go down and count negative, the even ones go up and count positive.
+    EXPECT_EQ(temp1::icnt(sw), direction * n) << "change " << n;
+    // act() sets the flag before each pass, so only the tenth change may clear it.
+    EXPECT_EQ(temp1::consid(sw), n < 10) << "change " << n;
+    // One message comes with the fifth change and the other with the tenth.
+    if (n == 5) expected += kExcessive;
+    if (n == 10) expected += kMaximum;
+    EXPECT_EQ(out.text(), expected) << "change " << n;
     direction = -direction;
   }
   // Positive because the tenth change goes up.
@@ -335,7 +404,6 @@
   // Up from 1 to 2: conductance from the inductance, less the companion's.
   rt_config::rtci(12) = 1;
   rt_config::rtci(13) = 1;
-  e_s8::mxinv(1) = 3;
   act();
   // Half the step over the inductance is 25e-6 / 1e-3 = 0.025, and the companion's 1 / 4 ohm takes
   // off 0.25. The result is -0.225, so a negative conductance is expected here.
@@ -352,6 +420,9 @@
   EXPECT_EQ(branches::geq(sw, 1), 0.0);
   EXPECT_EQ(rt_config::rtci(12), 0);
   EXPECT_EQ(int1::iorv(sw, 1), 15);  // kind and on/off state stay
+  EXPECT_FALSE(branches::openbr(sw, 1));
+  // act() raised the mark to 3 again, so the downward change has set it itself.
+  EXPECT_EQ(e_s8::mxinv(1), 1);
 }
 
 }  // namespace
